The tests for the next sync's choice should also check the stored file as the program reads it back. A choice made for two folders must come back folder by folder, apply even to a folder that has no anchor, and be withdrawn for one folder without touching the other. A file with a cut line must lose that line and nothing more, because a misread choice could delete items.

The choice has two halves: NextSyncChoice::parse reads a text, and NextSyncChoice::load reads the stored file. The last row of the parse table covers a refused line followed by a good line for the same folder: "Tasks slow" is skipped and "Tasks one-way-from-server" is taken. That row says nothing about a damaged line for one folder standing between good lines for two others. The test that closes the file ends on effectiveNextSync for contacts alone, so a mix-up between folders on the way to disk and back could go unnoticed there. This matters because two of the modes delete items, and a refresh that is lost or moved to another folder is the worst mistake this file can cause.

For the text half I want one more row in the existing table, since the loop already checks the three folders against their expected modes. The input is "Calendar refresh-from-device\nContacts one-way\nTasks refresh-from-server\n". "one-way" is not a mode name, so contacts must read as TwoWay, while calendar reads as RefreshFromDevice and tasks as RefreshFromServer. The present rows do not put this input to parse. The new row fails if parsing stops at the first bad line, or if it guesses a direction for the cut name.

The disk half needs a test of its own, because it needs a device root and several steps in order. With no file, load().any() must be false. After saving RefreshFromServer for tasks and OneWayFromDevice for calendar, load() must give exactly those two modes and TwoWay for contacts. I compare modes and not the bytes of the file, because the order of lines for several folders is not what this test is about.

The same root has no anchors, which makes the precedence in effectiveNextSync easy to pin down. Its declared rule is the stored choice first, then slow without a usable anchor, then two-way. Tasks must therefore answer RefreshFromServer, while contacts, which has no choice, answers Slow. When tasks is set back to TwoWay and saved, it must answer Slow as well, and calendar must still load as OneWayFromDevice. I use a refresh mode for the precedence check because an interrupted refresh has to be repeated as the same refresh.

The last step overwrites the stored file with "Calendar one-way-from-dev", a mode name cut short. load() must then report no choice at all, and calendar must fall back to Slow. I write the damaged file only after a successful save, so its folder already exists and the test does not depend on writeFileBytes creating it. I leave out setting SyncMode::Slow as a choice: a slow sync is requested by forgetting the anchor, and what set does with that value is not stated. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -27,6 +27,9 @@
          SyncMode::TwoWay, SyncMode::TwoWay, SyncMode::TwoWay},
         // Slow is a forgotten anchor, not a stored choice.
         {"Tasks slow\nTasks one-way-from-server\n", SyncMode::TwoWay, SyncMode::OneWayFromServer, SyncMode::TwoWay},
+        // A cut line costs its own folder the choice, not the folders named before and after it.
+        {"Calendar refresh-from-device\nContacts one-way\nTasks refresh-from-server\n", SyncMode::TwoWay,
+         SyncMode::RefreshFromServer, SyncMode::RefreshFromDevice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,5 +61,35 @@
     EXPECT_EQ(effectiveNextSync(kKindContacts), SyncMode::Slow);
 }
 
+TEST(NextSync, TheStoredChoiceIsReadBackFolderByFolder) {
+    TempDeviceRoot root;
+    EXPECT_FALSE(NextSyncChoice::load().any());  // no file yet
+
+    NextSyncChoice choice;
+    choice.set(kKindTasks, SyncMode::RefreshFromServer);
+    choice.set(kKindCalendar, SyncMode::OneWayFromDevice);
+    ASSERT_TRUE(choice.save());
+    NextSyncChoice stored = NextSyncChoice::load();
+    EXPECT_TRUE(stored.any());
+    EXPECT_EQ(stored.mode(kKindContacts), SyncMode::TwoWay);
+    EXPECT_EQ(stored.mode(kKindTasks), SyncMode::RefreshFromServer);
+    EXPECT_EQ(stored.mode(kKindCalendar), SyncMode::OneWayFromDevice);
+
+    // No folder has an anchor here: the choice goes before that, and only its own folder has it.
+    EXPECT_EQ(effectiveNextSync(kKindTasks), SyncMode::RefreshFromServer);
+    EXPECT_EQ(effectiveNextSync(kKindContacts), SyncMode::Slow);
+
+    // One folder's choice taken back leaves the other's.
+    stored.set(kKindTasks, SyncMode::TwoWay);
+    ASSERT_TRUE(stored.save());
+    EXPECT_EQ(effectiveNextSync(kKindTasks), SyncMode::Slow);
+    EXPECT_EQ(NextSyncChoice::load().mode(kKindCalendar), SyncMode::OneWayFromDevice);
+
+    // A file cut short on the disk is no choice at all.
+    writeFileBytes(platform::hostPath(kNextSyncPath), "Calendar one-way-from-dev");
+    EXPECT_FALSE(NextSyncChoice::load().any());
+    EXPECT_EQ(effectiveNextSync(kKindCalendar), SyncMode::Slow);
+}
+
 }  // namespace
 }  // namespace orvale
